The string tests check cutting, self-insertion, trimming of blanks, growth and code-page replacement, but leave other operations that callers rely on without any check. These are searching for a unit or a text, inserting another text and joining with `+`, trimming a caller's own set of units, the capacity after an assignment, and committing a buffer with a given count. The conversion tests likewise say nothing about reading 1252 bytes back or about refusing a file name the code page cannot spell. Please cover these, boundaries included, so that an off-by-one or a wrongly accepted name is noticed. Existing checks stay as they are.

The string class is written by hand and its operations are mostly index arithmetic, so its risk lies in bounds. The present tests follow that idea for `Slice`, `Prefix` and `Suffix`, for erasing and self-insertion, and for growth. The searches, the insertion of a different text, `TrimTrailing` with a caller's set, the capacity after an assignment and `CommitBuffer(int)` have no expectation here at all. A regression in the searches or in the capacity after an assignment would leave both tests in this file green.

The searches come first, because they have the most boundaries. `FindText` loops while `i + count <= _length`, and it treats an empty text separately: it is found at `start` as long as `start` is not past the end. I take `abcabcab`, eight units long, since its repeats separate the first occurrence from later ones and its tail is an incomplete `abc`. Looking for `cab` from index 3 gives 5, a match that ends exactly at the last unit. If the bound were `<` instead of `<=`, the result would be -1, and the present tests would not notice. With the new table the row expecting 5 fails.

The other rows cover the opposite side. Looking for `abc` from 4 must give -1, although `ab` stands at index 6, because a third unit would lie beyond the text. The empty text gives 8 from start 8 and -1 from start 9. For `FindChar` I want the start to be inclusive, so `b` from 7 gives 7 and from 8 gives -1. `FindLastChar` gives 7 for `b` and -1 for a unit that does not occur.

The existing table of changes encodes an insertion as a count below -9 and always inserts the text into itself. That takes the branch of `InsertAt` that copies first. I could stretch the table to carry a second text, but its encoding is already dense, and another column would be empty in most rows. A few direct statements read better: `bc` goes into `ad` at index 1, an empty text goes in at 2, and two units are erased again. They also pin the returned lengths 4, 4 and 2, which the loop discards. The result, `ad` again, then serves for joining with a literal on each side, which uses the two mixed forms of `operator+`.

For trimming, the loop only exercises `TrimTrailingBlanks`. A folder path with a mixed run of slashes and backslashes at its end shows what `TrimTrailing` adds: `C:\a b\/\` becomes `C:\a b`. The backslash and the blank inside the path stay, because trimming stops at the first unit from the end that is not in the set. An empty set must then change nothing, which guards the walk through the set against reading past its terminator.

The header promises that callers may rely on the capacity policy, and the present vector checks only construction and growth. Assignment has a rule of its own: the capacity becomes exactly the length plus one, even if that shrinks the buffer. Starting from 64 units the capacity is 65; assigning `ab` gives 3, assigning `three`, which holds `abc!` by then, gives 5, and a single unit gives 2. `ClearText` leaves 2, because it only resets the length and the first unit. I collect these numbers in one vector, so that a failure prints the whole sequence, just as the neighbouring check does. An assignment that kept the larger buffer would pass today and would show up here as 65 in second place.

`CommitBuffer()` looks for a terminator, whereas the counted form trusts the count and clamps it. At the point where I add the checks, `text` owns a buffer of eleven units with ten of them in use. A count of 4 gives length 4 and writes a zero at index 4. A count of 11 must be cut to 10, and since the zero at index 4 is still there, the text now holds a zero inside its length. `FindChar(0)` finding it at 4 shows that the counted commit does not stop at zeros. A count of -1 gives 0. The order matters, because a commit at 0 would overwrite the first unit, so the negative count comes last.

The conversion loop already knows for each row whether a character had to be replaced. That is exactly the condition under which `FileNameFromWide` must return false with `ERROR_FILE_NOT_FOUND`, so I reuse the rows rather than write a second table. Today `a`, omega, `z` is only checked to become `a_z` and to report the replacement; the new lines also require that it is refused as a file name, since `a_z` could be another existing file. The row with the accented letter and the euro sign must be accepted, give the same bytes, and read back as the original wide text.

The last error is fragile, so I build the wide name before the call, clear the error with `SetLastError`, and read it immediately afterwards, before any temporary can be destroyed. I do not check what the narrow string holds after a refusal, because the header promises nothing about it.

All of this stays inside the two existing tests. The fixture compares live heap blocks at the end, so the new strings are covered by that check too. A separate test for each operation would also work, but the new cases belong beside the ones they complete, and they can reuse `three`, `text` and the conversion rows there. No existing expectation changes.

@@ -12,6 +12,18 @@
                                                            {abc.Suffix(0), L""},       {abc.SliceFrom(2), L"c"}};
     for (const auto& [result, expected] : cuts)
         EXPECT_EQ(CWideString(expected), result);
+    // {text looked for, start, index of the first occurrence at or after it}; an empty text is found
+    // at the start itself unless that is past the end.
+    const CWideString repeated(L"abcabcab");
+    const std::tuple<const wchar_t*, int, int> searches[] = {
+        {L"abc", 0, 0}, {L"abc", 1, 3}, {L"abc", 4, -1}, {L"ab", 4, 6}, {L"cab", 3, 5},
+        {L"x", 0, -1},  {L"", 0, 0},    {L"", 8, 8},     {L"", 9, -1}};
+    for (const auto& [part, start, index] : searches)
+        EXPECT_EQ(index, repeated.FindText(part, start)) << CWideString(part) << ", " << start;
+    EXPECT_EQ((std::vector<int>{1, 4, 7, -1, 7, -1}),
+              (std::vector<int>{repeated.FindChar(L'b'), repeated.FindChar(L'b', 2), repeated.FindChar(L'b', 7),
+                                repeated.FindChar(L'b', 8), repeated.FindLastChar(L'b'),
+                                repeated.FindLastChar(L'x')}));
     // {index, count to erase or (below -9) an insertion of the text into itself, result}
     const std::tuple<int, int, const wchar_t*> changes[] = {
         {2, 9, L"ab"},   {0, 2, L"c"},        {1, 1, L"ac"},       {3, 1, L"abc"},
@@ -22,6 +34,13 @@
         count < -9 ? text.InsertAt(index, text) : text.Erase(index, count);
         EXPECT_EQ(CWideString(expected), text) << index << ", " << count;
     }
+    // Another text goes in whole, an empty one changes nothing; the calls give the new length.
+    CWideString joined(L"ad");
+    EXPECT_EQ(4, joined.InsertAt(1, L"bc"));
+    EXPECT_EQ(4, joined.InsertAt(2, L""));
+    EXPECT_EQ(CWideString(L"abcd"), joined);
+    EXPECT_EQ(2, joined.Erase(1, 2));
+    EXPECT_EQ(CWideString(L"<ad>"), L"<" + joined + L">");
     // Space, tab and line feed are trimmed; a carriage return stays.
     for (const auto& [input, expected] :
          {std::make_pair(L"abc\n\t ", L"abc"), {L"abc\r \t", L"abc\r"}, {L" \t\n", L""}})
@@ -30,6 +49,13 @@
         trimmed.TrimTrailingBlanks();
         EXPECT_EQ(std::make_pair(CWideString(expected), CWideString::UnitCount(expected)),
                   std::make_pair(trimmed, trimmed.Length()));
+    }
+    // A set of the caller's own is trimmed at the end only; an empty set trims nothing.
+    CWideString folder(L"C:\\a b\\/\\");
+    for (const wchar_t* set : {L"/\\", L""})
+    {
+        folder.TrimTrailing(set);
+        EXPECT_EQ(CWideString(L"C:\\a b"), folder);
     }
     // {a, b, ordinal over unsigned units, ignoring case (upper-cases only the units that differ):
     // '[' (0x5B) is above 'A' (0x41), so above a's upper case}
@@ -57,6 +83,18 @@
     EXPECT_EQ((std::vector<int>{4, 9, 26, 98, 14}),
               (std::vector<int>{CWideString(L"abc").Capacity(), three.Capacity(), eight.Capacity(),
                                 sixtyFour.Capacity(), grown.Capacity()}));
+    // An assigned text takes exactly what it needs, also when that is less; clearing keeps the buffer.
+    CWideString assigned(std::wstring(64, L'x').c_str());
+    std::vector<int> capacities{assigned.Capacity()};
+    assigned = L"ab";
+    capacities.push_back(assigned.Capacity());
+    assigned = three;
+    capacities.push_back(assigned.Capacity());
+    assigned = L'x';
+    capacities.push_back(assigned.Capacity());
+    assigned.ClearText();
+    capacities.push_back(assigned.Capacity());
+    EXPECT_EQ((std::vector<int>{65, 3, 5, 2, 2}), capacities);
     // Growing frees the old buffer; with guard pages a read of it or past the end faults at once.
     AllocHooks::SetGuarded(true);
     CWideString text(L"abc");
@@ -71,6 +109,14 @@
     text.CommitBuffer();
     EXPECT_EQ(10, text.Length());
     EXPECT_EQ(0, text.Ptr()[10]);
+    // A counted commit is cut to the buffer and does not stop at a zero, here the one the first leaves.
+    text.CommitBuffer(4);
+    EXPECT_EQ(CWideString(L"xxxx"), text);
+    text.CommitBuffer(11);
+    EXPECT_EQ(10, text.Length());
+    EXPECT_EQ(4, text.FindChar(0));
+    text.CommitBuffer(-1);
+    EXPECT_TRUE(text.IsEmpty());
     // Code page 1252 has no Chinese characters; for an omega and the full-width quote and backslash
     // the system's best fit would give "O", '"' and '\\', which are other names or syntax.
     const std::tuple<const wchar_t*, char, const char*, bool> cases[] = {
@@ -85,6 +131,22 @@
         EXPECT_EQ(CNarrowString(expected), MultiByteFromWide(CWideString(text), 1252, replacement, &used));
         EXPECT_EQ(replaced, used) << CWideString(text);
         EXPECT_TRUE(replacement != '_' || CNarrowString(expected) == MultiByteFromWide(CWideString(text), 1252));
+        // A file name is refused where a character would be replaced; any other reads back unchanged.
+        const CWideString name(text);
+        CNarrowString narrow;
+        SetLastError(ERROR_SUCCESS);
+        const bool spelled = FileNameFromWide(name, 1252, narrow);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(!replaced, spelled) << name;
+        if (spelled)
+        {
+            EXPECT_EQ(CNarrowString(expected), narrow);
+            EXPECT_EQ(name, WideFromMultiByte(narrow, 1252));
+        }
+        else
+        {
+            EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), error) << name;
+        }
     }
     // Code page 12345 does not exist: every non-empty conversion is refused with its own code.
     EXPECT_TRUE(WideFromMultiByte(CNarrowString(), 12345).IsEmpty());
